When the user's first language is not French, LANGUAGE is replaced by plain "fr", even if the list the user gave names a regional French further on. Someone with "de:fr_CA:fr" loses the Canadian texts they asked for wherever a translation has them. The regional French variants that come before any plain French in LANGUAGE should be kept, in the user's order, with "fr" still last as the fallback. France's own "fr_FR" counts as plain French. A user whose first language is already French keeps their setting untouched, and a list without regional French still gives "fr".

LanguageInstead decides what LANGUAGE becomes before the toolkit and the engine pick their texts. It takes the part of languageVariable before the first colon, falls back to messagesLocale when that part is empty, and asks StartsFrench about the result. If the answer is yes, it returns nullopt and the user's value stays. Otherwise it returns the fixed string "fr".

That fixed string is the cause of the loss. LANGUAGE is a priority list, and the code reads only its first entry. Everything after the first colon is discarded without being examined, including entries that say which French the user prefers. With languageVariable "de:fr_CA:fr" and messagesLocale "de_DE.UTF-8", first is "de", StartsFrench says no, and the result is "fr". The user named fr_CA, but a catalogue that carries Canadian French is never consulted for them.

The decision itself is right and should not move: the interface is to be in French unless the user's language already is. What needs refining is the value returned once that decision is made. I therefore leave the choice of user and the StartsFrench test alone and replace only the final return, so that the answer is still French but as close as possible to the French the user listed. The return type stays an optional string, and Engine.cpp, which calls this with Variable("LANGUAGE") and messagesLocale, needs no adjustment.

A simpler idea would be to strip the non-French entries and hand back the rest verbatim. I do not want that, because StartsFrench is deliberately tolerant: it accepts any case and a hyphen as separator. An entry such as "FR-ca" would then be copied as it stands, while translation catalogues are normally looked up under names of the form fr_CA. So FrenchTerritory extracts the territory in capitals, and FrenchList rebuilds the name as "fr_" plus that territory. A codeset or modifier such as ".UTF-8" falls away in the process, which is fine because the value names languages, not encodings.

FrenchTerritory expects a name that StartsFrench has accepted. It requires an underscore or a hyphen after "fr", then exactly two letters, then the end of the name, a dot or an at sign. Clearing bit 0x20 capitalises a letter, in the same spirit as MesaTrue setting that bit to lower-case one. Characters that are not letters land outside the range from A to Z, so a digit is refused. The length is checked before any index is used, so "fr" and "fr_C" are safe.

France is a special case. Plain "fr" already stands for the French of France, so "fr_FR" adds nothing in front of it, and I give it an empty territory. The result for "de:fr_FR" is therefore "fr", just as it is now. This keeps the difference limited to users who really name another region.

Order matters more than it first seems. For "de:fr:fr_CA" the user puts plain French ahead of the Canadian variant, and returning "fr_CA:fr" would reverse that preference. FrenchList therefore stops at the first French entry without a regional territory, since "fr" is appended at the end anyway. The result there is "fr", as today. Entries that are not French are skipped and do not end the search, so "de:en:fr_CA" does reach the Canadian entry.

Several regional variants can appear together. "en:fr-ch.UTF-8:fr_CA" gives "fr" under the present lines and "fr_CH:fr_CA:fr" under the new ones. A variant that is written twice, for example "de:fr_CA:fr-ca", goes in once: each name is stored with its closing colon, and the string built so far is searched for it before it is appended. The final "fr" is always present, so a reader of the list that does not derive "fr" from "fr_CA" by itself still has a French fallback.

The list now has to be cut at colons in two places, once for the user's first language and once for each step of the loop. I put that in FirstEntry and let LanguageInstead use it too, so that both agree on what an entry is. The remark about find giving npos moves there with the expression. In the loop, remove_prefix drops the entry plus its colon, and std::min caps that at the remaining size because the last entry has no colon. Each pass consumes at least one character, so empty entries and stray colons cannot make it loop forever.

The messages locale keeps its present role. It stands in for an empty first entry and does not contribute a region. With LANGUAGE set to "de" and a messages locale of "fr_CA.UTF-8", the answer remains "fr". Using that territory would be a separate decision about how far the locale should count against an explicit LANGUAGE. When LANGUAGE begins with a colon, as in ":fr_CA" with "en_US.UTF-8", the locale is judged first, it is not French, and the list then yields "fr_CA:fr" instead of "fr".

The new value is also stable if a process that inherits it runs the same decision. Given "fr_CA:fr", the first entry is "fr_CA", StartsFrench accepts it, and nullopt leaves the variable alone. The comment at the top of the file gets a clause about the regional variants, because it summarises these functions.

Tests should pin "de:fr_CA:fr" to "fr_CA:fr", the two-region example to its exact order, and the repeated variant to a single occurrence. They should also hold the results that must not move: "de", "de:fr", "de:fr_FR" and "de:fr:fr_CA" all give "fr", and "fr_CA:de" gives nullopt. A malformed territory such as "de:fr_C1" is worth a case too, since it must fall back to "fr" and not produce an invented name.

@@ -1,6 +1,7 @@
 /*
  * Start-up decisions computed from facts gathered elsewhere, with no toolkit call and no system
- * call. The locale and language functions look only at names. IsSoftwareDisplay checks the
+ * call. The locale and language functions look only at names; when LANGUAGE has to become French,
+ * the regional variants the user listed there stay ahead of "fr". IsSoftwareDisplay checks the
  * override first, then the GLX vendor, then the DRI3 driver, and last whether DRI is offered at
  * all. DecideSandbox returns the first reason it finds, in a fixed order, and SandboxOffLine puts
  * that reason into the line written to standard error.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The part of a LANGUAGE list before its first colon. Without a colon, find gives npos and substr
+// keeps the whole value.
+std::string_view FirstEntry(std::string_view languages) {
+    return languages.substr(0, languages.find(':'));
+}
+
 // Accepts "fr" in any mix of case, alone or followed by a territory, codeset, modifier or list
 // separator: "fr_CA.UTF-8" and "FR" match, while "fri" and "f" do not.
 bool StartsFrench(std::string_view name) {
@@ -21,6 +28,51 @@
            (name[1] == 'r' || name[1] == 'R') &&
            (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' ||
             name[2] == '@' || name[2] == ':');
+}
+
+// The territory of a name StartsFrench accepts, in capitals: "CA" for "fr_CA.UTF-8" and "FR-ca".
+// Empty when there is none of two letters, and for France, whose French is plain "fr".
+std::string FrenchTerritory(std::string_view name) {
+    if (name.size() < 5 || (name[2] != '_' && name[2] != '-')) {
+        return {};
+    }
+    if (name.size() > 5 && name[5] != '.' && name[5] != '@') {
+        return {};
+    }
+    std::string territory;
+    for (const char c : name.substr(3, 2)) {
+        // Clearing bit 0x20 capitalises a letter; anything else falls outside A to Z.
+        const char upper = static_cast<char>(c & ~0x20);
+        if (upper < 'A' || upper > 'Z') {
+            return {};
+        }
+        territory += upper;
+    }
+    return territory == "FR" ? std::string() : territory;
+}
+
+// The French part of a LANGUAGE list, always ending in "fr": "de:fr_CA:fr" gives "fr_CA:fr", and
+// "de" gives "fr".
+std::string FrenchList(std::string_view languages) {
+    std::string list;
+    while (!languages.empty()) {
+        const std::string_view entry = FirstEntry(languages);
+        // Skips the entry and its colon; the last entry has no colon.
+        languages.remove_prefix(std::min(entry.size() + 1, languages.size()));
+        if (!StartsFrench(entry)) {
+            continue;
+        }
+        const std::string territory = FrenchTerritory(entry);
+        // Plain French: the user prefers it to whatever follows, and "fr" closes the list anyway.
+        if (territory.empty()) {
+            break;
+        }
+        const std::string variant = "fr_" + territory + ":";
+        if (list.find(variant) == std::string::npos) {
+            list += variant;
+        }
+    }
+    return list + "fr";
 }
 
 // Lower-cases by setting bit 0x20, so "TRUE" and "Yes" count as true; an empty value is false.
@@ -53,15 +105,15 @@
 
 std::optional<std::string> LanguageInstead(std::string_view languageVariable,
                                            std::string_view messagesLocale) {
-    // Without a colon, find gives npos and substr keeps the whole value; "de:fr" gives "de", which
-    // is not French, so LANGUAGE becomes "fr".
-    const std::string_view first = languageVariable.substr(0, languageVariable.find(':'));
+    // "de:fr" gives "de", which is not French, so LANGUAGE becomes "fr".
+    const std::string_view first = FirstEntry(languageVariable);
     // An empty LANGUAGE, or one starting with a colon, falls back to the messages locale.
     const std::string_view user = first.empty() ? messagesLocale : first;
     if (StartsFrench(user)) {
         return std::nullopt;
     }
-    return std::string("fr");
+    // The user may still have named a regional French further on: "de:fr_CA" becomes "fr_CA:fr".
+    return FrenchList(languageVariable);
 }
 
 bool IsSoftwareDisplay(const DisplayOpenGL& display, std::string_view alwaysSoftware) {
